The end-to-end hostile-name test counts the refusals in the run log but ignores the position each one reports, so a run that points at the wrong line or byte still passes. Check that every undecodable name's refusal gives its script line and byte. Also check that the validator agrees with the hostile names about which of them decode, leaving aside the names that hold control characters.

The session test writes one INSERT per hostile name that it does not leave out, runs the script and then looks at the log only through `Contains(HasSubstr("not valid UTF-8")).Times(refused.size())`. That fixes how many refusals there are, but not what they say. A user with a long script needs the line and byte to find the broken text, and a runner that numbered its lines wrongly would still satisfy this check. `HostileName` already carries `firstBadByte` for undecodable names, so the expected position can be computed independently of the code being tested.

I could get the expected byte by calling `firstInvalidUtf8Byte` on the script line, but then the validator would be confirming its own answer. Using `firstBadByte` avoids that. The offset counts within the raw name, though, while the message counts within the script line. The INSERT prefix and the opening quote come before the name, and a single quote inside the name is presumably doubled by `sqlQuoted`. So I quote only the part of the name before the bad byte. The closing quote of that shorter text stands exactly where the bad byte stands in the real line, which makes the prefix length plus the quoted length the one-based byte number, with no further correction.

Take a name `caf\xE9` in the first INSERT. The prefix `INSERT INTO names VALUES (` is 26 bytes and `'caf'` is 5, so the refusal has to read "not valid UTF-8 (at byte 31 of line 2)", because CREATE TABLE is line 1. Today a refusal naming byte 4 of line 1 passes as well; with the new expectation it fails. For `it's\xFF` the quoted part is `'it''s'`, 7 bytes, which gives byte 33. Adding the raw offset 4 to the prefix and one quote would give 31, two bytes short. The line number is the size of `script.Lines` right after the INSERT is appended, so it stays right when names are left out for a driver that cannot carry them. I include the closing parenthesis in the expected text so that line 1 cannot match line 12.

The validator test deserves the same data. Its table uses hand-written texts, and `firstBadByte` now becomes an expectation, so both should mean the same byte. For `cut\xE2\x82` that is 3, where the broken sequence starts. Undecodable names must give their recorded offset; stored and unsafe names are valid UTF-8 by definition and must give nothing. Skipped names are defined only by holding a control character, which does not say whether they decode, so I leave them out there, as the session test already does.

The existing count of refusals stays. Each expected position has its own line number, so the count and the positions together tie each undecodable name to its own refusal. The wording I match is probably passed to the log unbroken, since the count already finds part of it within single log lines. No production code has to change.

@@ -63,6 +63,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstInvalidUtf8Byte(c.text), c.firstBad) << ::testing::PrintToString(c.text);
+    // The hostile names carry an offset of their own, which has to mean the same byte.
+    for (const HostileName& name : hostileNames()) {
+        // A control character says nothing about whether the name decodes.
+        if (name.kind == HostileName::Kind::Skipped)
+            continue;
+        std::optional<std::size_t> firstBad;
+        if (name.kind == HostileName::Kind::Undecodable)
+            firstBad = name.firstBadByte;
+        EXPECT_EQ(firstInvalidUtf8Byte(name.bytes), firstBad) << ::testing::PrintToString(name.bytes);
+    }
 }
 
 TEST(CommandEncodingTest, MessageNamesTheScriptLineAndByteOfTheFirstBadByte)
@@ -135,14 +145,25 @@
     // Names whose INSERT should leave a row. An undecodable name goes into the script but not in
     // here; a Stored name that the driver would damage goes into neither.
     std::vector<std::string> expected;
+    // What the refusal of each undecodable name has to say, with its place in the script.
+    std::vector<std::string> refusals;
+    const std::string insert = "INSERT INTO names VALUES (";
     script.Lines = {"CREATE TABLE names (v VARCHAR(1000));"};
     for (const HostileName& name : hostileNames()) {
         if (name.kind == HostileName::Kind::Skipped
             || (name.kind == HostileName::Kind::Stored && !keepsTextBeyondUcs2(database) && beyondUcs2(name.bytes)))
             continue;
-        script.Lines.push_back("INSERT INTO names VALUES (" + sqlQuoted(name.bytes) + ");");
-        if (name.kind == HostileName::Kind::Stored || name.kind == HostileName::Kind::Unsafe)
+        script.Lines.push_back(insert + sqlQuoted(name.bytes) + ");");
+        if (name.kind == HostileName::Kind::Stored || name.kind == HostileName::Kind::Unsafe) {
             expected.push_back(name.bytes);
+        } else {
+            // Quoting can lengthen the text before the bad byte, so that part is quoted by itself. Its
+            // closing quote then stands where the bad byte does, and the length is the byte's number
+            // counted from 1.
+            const std::size_t byte = insert.size() + sqlQuoted(name.bytes.substr(0, name.firstBadByte)).size();
+            refusals.push_back("not valid UTF-8 (at byte " + std::to_string(byte) + " of line "
+                               + std::to_string(script.Lines.size()) + ")");
+        }
     }
     script.Lines.push_back("COMMIT;");
     script.Execute();
@@ -155,6 +176,8 @@
     // of a decodable name.
     EXPECT_EQ(script.failedCommands(), static_cast<int>(refused.size())) << output;
     EXPECT_THAT(log.lines, Contains(::testing::HasSubstr("not valid UTF-8")).Times(refused.size()));
+    for (const std::string& refusal : refusals)
+        EXPECT_THAT(log.lines, Contains(::testing::HasSubstr(refusal)));
     // Read back as hexadecimal: Qt's and SQLite's own decoding drop a leading byte-order mark or U+FFFF.
     std::vector<std::string> stored;
     // encode writes lower-case digits and SQLite's hex upper-case ones; fromHex takes either.
